In the RoadMesh benchmark the road's rotation, its scale of 2.2 and its offset of -0.2 are each written twice, once for the road piece and once for the channel that bends it. Only a comment asks people to keep the two in step. Each value should be stated once, so the benchmark cannot end up timing a mismatched road. The mesh being measured must stay the same.

RoadMesh prepares a SplineMeshBuilder, sets the clip and then fills in a SplineMeshChannel by hand. The call to roadPiece takes the turn {-90, 0, 180}, the scale 2.2f and the drop -0.2f. A few statements later the same numbers go into channel.rotation, channel.scale and channel.offset. The comment above them admits the coupling and asks the reader to change both together, but nothing in the code enforces it.

The coupling is real. roadPiece promises that the road's top lands at height 0 when the piece is used with the turn, scale and drop it was given, and the channel is what applies those three. Suppose somebody tries a scale of 2.5f and changes only the roadPiece argument. The piece is then modelled for 2.5, while channel.scale is still glm::vec3(2.2f). That compiles, and the benchmark still reports a time, but for a road whose piece and placement disagree. With the values held once, the same change to 2.5f reaches both the piece and channel.scale.

I want a small function in the anonymous namespace that holds the turn, scale and drop as locals and returns the finished channel. File-level constants beside kLevelEnd would also remove the repetition. However, they would leave the five assignments in the benchmark body and give three names a wider scope than their single use needs. A function keeps the values next to the two places that consume them, and RoadMesh is left with the clip, one addChannel call and the timed loop. The turn can be a plain const glm::vec3, while the two floats can be constexpr. I leave the 1200 in the clip as it is, because it concerns how much of the road is covered and not how the piece is placed.

The result has to be the same channel as today. For the current values, roadPiece still receives {-90, 0, 180}, 2.2f and -0.2f, the rotation is {-90, 0, 180}, the scale is 2.2 on all three axes, the offset is {0, -0.2f} and the count is 50. The piece is still built before the loop over state, so its cost stays outside the measurement, and builder.build(road->spline) remains the only work inside the loop. addChannel takes its argument by value, so passing the returned channel directly is fine. No new include is needed, since the types and calls involved are the ones RoadMesh uses already.

The comment about changing both together stops being true and has to go. In its place, the new function should say why the piece and the channel share their values, so that nobody splits them again. A benchmark has no assertions to extend, and no other file depends on these locals. If someone wanted to pin this down, the useful check would be that the channel's rotation, scale and offset match the arguments its piece was made with.

@@ -30,21 +30,28 @@
 // A level of about two minutes: the mesh runs to 7,200 of the road.
 constexpr float kLevelEnd = 6000;
 
+// The road's channel: 50 copies of the road piece. The piece is modelled for the turn, scale and
+// drop that the channel places it with, so both take them from the same values.
+engine::SplineMeshChannel roadChannel() {
+  const glm::vec3 turn{-90, 0, 180};
+  constexpr float scale = 2.2f;
+  constexpr float drop = -0.2f;
+  engine::SplineMeshChannel channel;
+  channel.piece = std::make_shared<const engine::MeshData>(scenes::game::roadPiece(turn, scale, drop));
+  channel.rotation = turn;
+  channel.scale = glm::vec3(scale);
+  channel.offset = {0, drop};
+  channel.count = 50;
+  return channel;
+}
+
 void RoadMesh(benchmark::State& state) {
   const auto road = coastRoad();
   engine::SplineMeshBuilder builder;
   // The clip end is a fraction of the road's length: on a road 14,400 long, (6000 + 1200) / 14,400
   // gives 0.5.
   builder.setClip({0.0, (kLevelEnd + 1200) / road->spline.length()});
-  engine::SplineMeshChannel channel;
-  // The same rotation, 2.2 and -0.2 are given to the piece and to the channel below, so change
-  // both together.
-  channel.piece = std::make_shared<const engine::MeshData>(scenes::game::roadPiece({-90, 0, 180}, 2.2f, -0.2f));
-  channel.rotation = {-90, 0, 180};
-  channel.scale = glm::vec3(2.2f);
-  channel.offset = {0, -0.2f};
-  channel.count = 50;
-  builder.addChannel(channel);
+  builder.addChannel(roadChannel());
   // Keeps the compiler from dropping the build, whose result is not used.
   for (auto _ : state) benchmark::DoNotOptimize(builder.build(road->spline));
 }
